An unattended run can send modeless notices one after another while the previous notice is still on screen. Today each of them sets the title, text and icon of the open box again, even when the notice is identical to the one being shown. That is needless widget work on the thread that also drives the run. A notice that repeats what the open box already says should leave the box's contents alone, and a notice that differs in one respect should cost only that difference. The notice must still come to the front each time, look the same and return at once.

The part of Show that can run often is the branch for mb::Modeless. The other boxes wait for the user, so their cost is lost in the time a person takes to answer. A modeless notice returns mb::Ok at once, and the comment in the branch speaks of an unattended run that must not pile up boxes. So this branch can be entered many times in a row with nobody there to press OK.

At present the branch creates a QMessageBox when notice_ is empty and reuses the existing one otherwise. After that, both cases share the same three setters: setWindowTitle, setText and setIcon run on every call. For a new box this is necessary. For a box that is already on screen, it repeats work whose result is often in place already.

Those setters are not free on a visible box. As far as I know Qt's message box, setText and setIcon each recompute the size of a visible box and activate its layout, without first checking whether the value has changed. setIcon also asks the style for the standard pixmap again. setWindowTitle and the inner label probably return early for an equal string, but the sizing pass around the label still happens.

Take two identical calls with the codes mb::Modeless + mb::Silent + mb::Information, the program's title and the prompt "Disk is nearly full". Under the present lines the second call finds notice_ set, skips the creation and then runs all three setters with the values the box already holds. Under the new lines the second call compares the title, the text and the icon, finds them equal and calls none of the setters. It then goes on to show() and raise() as before.

Now let the third call carry the prompt "Disk is full" with the same title and codes. The present lines again set all three properties. The new lines set only the text, so the box is sized once for the new text and the icon is not fetched again. If both the text and the icon differ, both setters run, which is the same work as now. I accept that, because the box really does have to change in both respects.

I separate the two cases that the branch mixes. A small helper, NewNotice, builds a box with its icon, title, text and OK button through the QMessageBox constructor, then sets the delete-on-close attribute, the non-modal state and the default button. A second helper, RefreshNotice, takes a box that already exists and compares before it sets. The branch picks one or the other, so a new box is not compared with contents it never had.

For the comparison I read the box itself through windowTitle(), text() and icon(). The alternative is to remember the last title, prompt and codes beside notice_, but that would need more state in the class, and that state would have to be reset whenever the user closes the box. Since the box deletes itself on close and notice_ is a QPointer, asking the box keeps the contents and their lifetime in one place.

I also consider leaving early when nothing differs, before show() and raise(). That would save a request to the window system, but it would change what the user sees: if another window has come to cover the notice, a repeated notice brings it back to the front today. So both calls stay unconditional. show() on a box that is already visible should cost next to nothing, and raise() is the part of a repeated notice that still has a purpose.

Delaying the update until the event loop runs, so that a burst of notices leads to a single layout, is another possibility. I reject it because the box would then hold old text for a while after Show returns, and any code that looks at it straight after the call would see the wrong notice. Comparing first gives most of the gain for repeated notices and keeps the update synchronous.

Some edge cases need care. QString compares a null and an empty string as equal, so an empty title or prompt causes no extra set and no visible difference. On a platform where message boxes ignore their window title, the title comparison may keep failing, and then setWindowTitle is simply called as it is today. A notice with no icon code gives QMessageBox::NoIcon, so following an information notice with a plain one still differs in the icon and clears it.

The lifetime rules stay as they are. A new box still takes ActiveParent() as its parent at the moment it is created, and a reused box keeps the parent it has. After the user closes the notice and Qt deletes it, notice_ becomes null and the next notice goes through NewNotice. Show keeps its signature and its mb::Ok result for this branch, so callers that go through ShowMessage with the program's title notice nothing except less work.

A test should pin down the contents rather than the timing. It can send one modeless notice, then the same one again, and check that there is still a single box with the same title, text and icon. It should then change only the prompt, only the title and only the icon in turn, and check that each change arrives and the other two properties hold. Closing the box and letting the deferred deletion run before the next notice should produce a new box with full contents, an OK button and no modality. To guard the saving itself, an event filter on the box could count layout or resize events for a repeated notice, but that depends on Qt's internals, so I would check how stable it is before relying on it.

@@ -13,6 +13,16 @@
 QWidget *ActiveParent()
 {
     return QApplication::activeWindow();
+}
+
+// Builds a modeless notice with its contents in place; the caller only has to show it.
+QMessageBox *NewNotice(QMessageBox::Icon icon, const QString &title, const QString &prompt)
+{
+    auto *notice = new QMessageBox(icon, title, prompt, QMessageBox::Ok, ActiveParent());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->setDefaultButton(QMessageBox::Ok);
+    return notice;
 }
 
 } // namespace
@@ -35,6 +45,20 @@
     }
 }
 
+// Brings an existing notice up to the new contents. A run can repeat the same notice many times,
+// and setText() and setIcon() can size a visible box again even for the value it already has, so
+// only what differs is set.
+void RefreshNotice(QMessageBox &notice, QMessageBox::Icon icon, const QString &title,
+                   const QString &prompt)
+{
+    if (notice.windowTitle() != title)
+        notice.setWindowTitle(title);
+    if (notice.text() != prompt)
+        notice.setText(prompt);
+    if (notice.icon() != icon)
+        notice.setIcon(icon);
+}
+
 } // namespace
 
 int MessageBoxes::Show(const QString &prompt, int codes, const QString &title)
@@ -44,16 +68,12 @@
     if (codes & mb::Modeless) {
         // One notice at a time: a new one takes the place of the one still on screen, so an
         // unattended run does not pile up boxes.
-        if (!notice_) {
-            notice_ = new QMessageBox(ActiveParent());
-            notice_->setAttribute(Qt::WA_DeleteOnClose);
-            notice_->setModal(false);
-            notice_->setStandardButtons(QMessageBox::Ok);
-            notice_->setDefaultButton(QMessageBox::Ok);
-        }
-        notice_->setWindowTitle(title);
-        notice_->setText(prompt);
-        notice_->setIcon(IconOf(codes));
+        const QMessageBox::Icon icon = IconOf(codes);
+        if (notice_)
+            RefreshNotice(*notice_, icon, title, prompt);
+        else
+            notice_ = NewNotice(icon, title, prompt);
+        // Also for a repeated notice: another window may have come to cover the box.
         notice_->show();
         notice_->raise();
         return mb::Ok;
